The pipeline test unpacks colour samples by hand: it copies each pixel through separate variables into an array called rgb that actually holds blue first, and it computes byte offsets into the delivered image inside the comparison. Make both steps easier to read, with the same checks and failure messages.

In referenceFrame, demosaicPixel fills bgr. The code then copies bgr into R, G and B, runs hueSatPixel on those copies, and packs them into a second array for the channel loop. That array is named rgb but is initialised as {B, G, R}, so the name contradicts its order. In a test whose purpose is to catch ordering mistakes, that is a bad place to mislead a reader. The comparison loop has a similar problem: expected is read with at(x, y, c), while the delivered sample is fetched with a hand-written stride expression, and expected.at(x, y, c) is spelled out twice.

hueSatPixel takes its three channels by reference and stores its results only after it has read the inputs, so I can pass bgr[2], bgr[1] and bgr[0] directly. The array then stays in blue, green, red order throughout, and the channel loop reads bgr[c]. Renaming rgb would fix the name but keep two needless copies. For the delivered image, the reference helpers already have read, which turns an ImageView into a Plane. With it, both frames are addressed by x, y and c, and the stride is used only where the buffer is sized and where the view is built.

Take a demosaiced pixel with bgr = {10, 20, 30}. Today R is 30, G is 20 and B is 10 on entry to hueSatPixel, and rgb[0] receives the resulting blue. With the direct call, the same three values go to the same parameters, and bgr[0] holds the resulting blue. In the comparison, the sample at x 1, y 0, c 2 is byte 5 of image today, and read takes that same byte for delivered.at(1, 0, 2).

The cost is one more Plane of int samples for the whole frame, which I accept in a test that already holds expected in that form. The skipped moving rows, the limit of five reported mismatches and the message text must stay as they are. No new case is needed, because the existing sample-by-sample comparison already pins down both steps: swapped channels or a wrong view would probably show up as many mismatches.

@@ -38,12 +38,11 @@
         for (int x = 0; x < raw.w; ++x) {
             int bgr[3];
             ref::demosaicPixel(raw, s.bayerMode, s.gainR, s.gainB, false, x, y, bgr);
-            int R = bgr[2], G = bgr[1], B = bgr[0];
-            ref::hueSatPixel(s.hue, s.saturation, R, G, B);
-            const int rgb[3] = {B, G, R};
+            // Takes red, green, blue and changes them in place; bgr keeps its order.
+            ref::hueSatPixel(s.hue, s.saturation, bgr[2], bgr[1], bgr[0]);
             for (int c = 0; c < 3; ++c)
                 out.at(x, y, c) =
-                    ref::contrastRef(ref::gammaRef(rgb[c], s.gamma, 255), s.contrast, false);
+                    ref::contrastRef(ref::gammaRef(bgr[c], s.gamma, 255), s.contrast, false);
         }
     ref::sharpenReference(out, s.sharpness, 255);
     for (int& v : out.v) v = ref::brightnessRef(v, s.brightness, false);
@@ -82,15 +81,18 @@
     const Plane raw = test::sentFrame(cam);
 
     const Plane expected = referenceFrame(raw, s);
+    // Unpacked like the expected frame, so that both are read by pixel and channel.
+    const Plane delivered =
+        imaging::ref::read(imaging::ImageView{image.data(), kW, kH, stride, 3}, 3, 1);
     int mismatches = 0;
     for (int y = 0; y < kH; ++y) {
         if (y >= kMovingTop && y < kMovingBottom) continue;
         for (int x = 0; x < kW; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int got = image[static_cast<size_t>(y) * stride + x * 3 + c];
-                if (got != expected.at(x, y, c) && ++mismatches <= 5)
+                const int got = delivered.at(x, y, c), want = expected.at(x, y, c);
+                if (got != want && ++mismatches <= 5)
                     ADD_FAILURE() << "x " << x << " y " << y << " c " << c << ": " << got
-                                  << " != " << expected.at(x, y, c);
+                                  << " != " << want;
             }
     }
     EXPECT_EQ(mismatches, 0);
